PictureGenerator::Raster accepts arguments that the shape has no use for and then ignores them. `rounded(8, #ff0000)` succeeds although the colour has no effect, and `hstripes(#ff0000, #0000ff, 6)` loses its 6, which was probably meant as a corner radius. A second `r=` silently replaces the first. A mistyped recipe therefore yields a wrong picture with no explanation. Raster should return false for a colour, bare number or `r=` that the shape does not take, and for a repeated `r=`, with an error saying what is wrong. Recipes in the documented form must keep working.

The argument loop sorts by form alone. A token that parses as a colour goes into `colors`, one that starts with `r=` sets `corner`, and the first bare number sets `number` and `hasNumber`. None of these branches looks at `shape`, so each shape can collect all three kinds. According to the comment at the top of the file, what follows is a check of the shape's needs. That check finds something missing, but it does not find something left over.

The header documents which shape takes what. `rounded` and `ring` take one number, the stripes and `gradient` take colours plus an optional `r=R`, and `box` and `circle` take nothing. It also says that shapes without colours are white. So `rounded(8, #ff0000)` is outside the documented form, yet it passes, and its author gets a white picture and a true return value. The header promises an `error` that says what is wrong, and here there is something wrong to say.

The stripe case is the easiest mistake to make, because `rounded` writes its radius as a bare number and the stripes do not. For `hstripes(#ff0000, #0000ff, 6)` the present loop stores two colours, sets `number` to 6 and `hasNumber` to true, and leaves `corner` at 0. The flag probably has a flag-shaped result with square corners. With the new check, `Raster` returns false and the message ends in "hstripes takes no bare number, corners are written r=R", which tells the author how to correct the recipe.

The repeated radius is the same kind of loss inside the loop. Today `hstripes(#ff0000, r=4, r=8)` sets `corner` to 4 and then overwrites it with 8, whereas a second bare number is already refused through `hasNumber`. I give the radius a matching `hasCorner` flag. The second `r=8` then fails the `r=` branch, and `ParseNumber` cannot read it as a bare number because it starts with a letter, so it reaches the existing "cannot read argument 'r=8'" message. The flag is needed anyway, because a `corner` of 0 does not reveal whether `r=0` was written.

I could refuse an unsuitable argument inside the loop, as soon as it is parsed. That would change which error wins: `rounded(r=8)` would complain about the radius before anyone learns that the size is missing, and an unknown shape with arguments would need separate handling there. Running the new check after the existing chain keeps those messages in front. At that point the shape is known and its needs are met, so the only question left is whether anything is superfluous.

The rule itself goes into a small helper, `UnusedArgument`, which receives the shape name and three booleans and returns the complaint, or an empty string if there is none. It needs just two groups of shapes, those with a size and those with colours, and `box` and `circle` belong to neither. If a recipe has several unwanted kinds, the helper reports colours first, then `r=`, then the bare number. One message at a time matches how `fail` already works. The check stands before `rgba.assign`, so a refused recipe leaves the caller's buffer as it was.

The visible consequence is that some recipes which succeed today will fail. SpriteAtlas passes `sprite.recipe` to `Raster` and tests the result, so the recipes that the game ships still have to be checked for stray arguments. Anything found there already has no effect on the picture, so it can be deleted or corrected to `r=`. `box()` stays valid, since empty brackets give no arguments, while `box(0)` is refused because the 0 counts as a bare number.

Tests should pin down one refusal for each kind: a colour on `circle`, `r=` on `rounded` next to a valid size, a bare number on `gradient`, and a repeated `r=` on a stripe shape. They should also confirm that `rounded(8)`, `ring(4)` and `hstripes(#ff0000, #0000ff, r=6)` still succeed, and that `rounded(r=8)` still reports the missing size. A check that `rgba` is unchanged after a refusal would fix the order of validation and writing.

@@ -1,8 +1,8 @@
 /*
  * Turns a recipe text into RGBA pixels in three stages. The text is split into a shape name and
- * arguments, the arguments are sorted into colours, a corner radius and one bare number, and the
- * shape's needs are checked before a pixel is written. Each pixel then gets a signed distance to
- * the shape's edge, which becomes its alpha.
+ * arguments, and the arguments are sorted into colours, one corner radius and one bare number.
+ * Before a pixel is written, the shape must have what it needs and nothing that it would ignore.
+ * Each pixel then gets a signed distance to the shape's edge, which becomes its alpha.
  */
 #include "engine/render/PictureGenerator.h"
 
@@ -46,6 +46,20 @@
     return !token.empty() && end == token.c_str() + token.size() && std::isfinite(value) && value >= 0.0f;
 }
 
+// Names a kind of argument that was given although the shape would ignore it, or returns an empty
+// string. Expects a known shape; box and circle take no arguments at all.
+std::string UnusedArgument(const std::string& shape, bool hasColor, bool hasNumber, bool hasCorner) {
+    const bool sized = shape == "rounded" || shape == "ring";
+    const bool colored = shape == "hstripes" || shape == "vstripes" || shape == "gradient";
+    if (hasColor && !colored) return shape + " takes no colours";
+    if (hasCorner && !colored) return shape + " takes no r= argument";
+    // A bare number on a coloured shape is most likely a radius written the way rounded takes it,
+    // so the message shows the right form.
+    if (hasNumber && !sized)
+        return shape + " takes no bare number" + (colored ? ", corners are written r=R" : "");
+    return std::string();
+}
+
 // Distance from p to a box of half size h with corner radius r (negative inside).
 float RoundBoxDistance(glm::vec2 p, glm::vec2 h, float r) {
     // A radius above the shorter half side is cut down to it. With h (10, 5) and r 2, the point
@@ -86,18 +100,19 @@
     }
 
     float number = 0.0f, corner = 0.0f;
-    bool hasNumber = false;
+    bool hasNumber = false, hasCorner = false;
     std::vector<glm::vec4> colors;
     for (const std::string& a : args) {
         glm::vec4 c;
         float v = 0.0f;
-        // Only one bare number is taken: in "rounded(4, 5)" the 5 matches no branch and is
-        // reported as an error.
+        // Only one bare number and one radius are taken: in "rounded(4, 5)" the 5 matches no
+        // branch and is reported as an error, and so is the second radius in "r=4, r=8".
         if (ParseColor(a, c))
             colors.push_back(c);
-        else if (a.rfind("r=", 0) == 0 && ParseNumber(a.substr(2), v))
+        else if (!hasCorner && a.rfind("r=", 0) == 0 && ParseNumber(a.substr(2), v)) {
             corner = v;
-        else if (!hasNumber && ParseNumber(a, v)) {
+            hasCorner = true;
+        } else if (!hasNumber && ParseNumber(a, v)) {
             number = v;
             hasNumber = true;
         } else
@@ -114,6 +129,10 @@
     } else if (shape != "box" && shape != "circle") {
         return fail("unknown shape '" + shape + "'");
     }
+    // The shape is known here and has what it needs. An argument it would ignore is a mistake in
+    // the recipe, so it is reported instead of drawing something else than was asked for.
+    const std::string unused = UnusedArgument(shape, !colors.empty(), hasNumber, hasCorner);
+    if (!unused.empty()) return fail(unused);
 
     rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     const glm::vec2 half(width * 0.5f, height * 0.5f);
